When the size of a RoundedSegmentedControl changes after it is built, layout moves the selector to the new segment width, but the buttons keep the old size. Titles and taps then no longer line up with the selector. Also, if the titles shrink so that the selected index has no segment any more, layout puts the selector outside the control. Buttons and selector should share the current bounds after layout, and also when a segment is selected before layout has run. For an index without a segment, the selector belongs on the first one. The stored index, valueChanged and the look after a rebuild stay the same.

The control has two pieces that must agree: a stack view holding the buttons, and a selector view behind the chosen one. updateView sizes both from the current bounds when it builds them. After that, layoutSubviews recomputes only the selector's frame. The stack's frame is set once, in updateView, and neither layoutSubviews nor buttonTapped touches it again.

At first sight the constraints in updateView seem to cover this, because they pin the stack to the control's four sides at a 6-point inset. In this platform layer, however, an NSLayoutConstraint is only a value: its header says that no solver moves views by it. The explicit setFrame call on the stack is therefore the only thing that gives it a size, and that call has to be repeated whenever the bounds change.

Take a control 212 points wide with two titles and index 1 selected. The stack is 200 points wide, so each button gets 100 points and the second one starts at x = 106 in the control, exactly under the selector. Now widen the control to 312 points and lay it out. The selector moves to x = 156 with width 150, but the stack still spans x = 6 to x = 206. The second button stays at x = 106, so its title sits to the left of the selector, and a touch at x = 250 lands on no button.

With the new lines, the same layout first gives the stack the inset bounds, which are 300 points wide. Once the stack has laid out its buttons, the second one starts at x = 156 and is 150 points wide, which matches the selector. A change of height works the same way, because the stack and the selector both take their height from the bounds.

The second fault is in the index arithmetic of layoutSubviews, which multiplies the segment width by selectedSegmentIndex_ without comparing the index to the number of buttons. updateView does not reset that index, so a new title string with fewer pieces can leave it pointing past the last segment. With three titles at 312 points and index 2, the selector is at x = 206 with width 100. If the titles become two, the next layout computes a width of 150 and x = 306, so nearly all of the selector lies beyond the right edge.

For that case I put the selector on the first segment. The other obvious choice is the last segment, but updateView gives the first button the selected colour and font, so the first segment is the one that already looks chosen. In the example the selector lands at x = 6 with width 150. I leave selectedSegmentIndex_ itself alone, because callers can read it and a layout pass should not change a selection without sending an event. An index that still has a segment is placed exactly as it is now.

The root of both faults is that the segment arithmetic is written out three times, in updateView, layoutSubviews and buttonTapped, each with its own 6 and 12. I prefer to state it once, in a small file-local SegmentGeometry that is made from the bounds and the button count. It answers where the content area is, where a given segment lies, and where the selector belongs for a stored index. All three functions then ask the same object, and the constraint constants use the same contentInset.

Calling updateView from layoutSubviews would be shorter, but it is the wrong tool. It replaces every button, so a button could disappear while a finger is on it, and it gives the first segment the selected look again even when another one is chosen. It also removes and adds subviews in the middle of a layout pass. Adjusting the frames of the existing views has none of these effects.

Layout has to reach the stack somehow. A new member would need a change to the class declaration, and I want to keep this within the implementation. The buttons are the stack's arranged subviews, so the superview of the first button is the stack. The fitStack helper uses that and does nothing if there are no buttons or no superview. When the size differs it also calls setNeedsLayout on the stack, so that the buttons get their new shares in the same pass. UIView documents layoutIfNeeded as running this view first and then going down the tree, which is the order this relies on.

Selecting a segment needs the same care, because screens also call buttonTapped from code, possibly before a pending layout has run. Today that path updates the selector's width but neither its height nor the stack. I make it fit the stack and give the selector the segment's full size before the animation starts. Only the horizontal move is animated, over 0.3 seconds as now. If the control has just grown from 212 to 312 points, selecting index 1 puts both the button area and the selector on the 150-point segments at once.

A sender that is not among the segments must keep its present treatment: the buttons go back to the regular look, the index stays, and valueChanged is sent. For this reason I do the fitting inside the branch that handles the matching button, next to the selector's move. Fitting the stack earlier would resize it for a stranger while the selector stayed behind. With no buttons at all the loop body never runs, so the division by the count is never reached.

The construction of the stack moves into two helpers, makeStack and pinStack. updateView then reads as building, adding and pinning, and the frame and the constraint constants sit next to the geometry they follow. The frame is still set whether or not a shared view exists, and the constraints are still added only when there is one. They have to come after addSubview, because activation installs them on the nearest common ancestor of the two views.

Results at an unchanged size should be identical. A control 212 points wide and 44 points high with two titles still starts with its selector at (6, 6, 100, 32), and index 2 of three segments at 312 points still ends at x = 206. updateView now reads the height from the bounds instead of the frame. The layer derives its frame from its bounds and position, so the two heights agree.

A test should build a two-title control at 212 points, select index 1, widen it to 312 points, run layoutIfNeeded, and compare the second button's rectangle, converted to the control's coordinates, with the selector's frame. A second test should select index 2 of three titles, set two titles, lay out, and expect the selector at x = 6 while selectedSegmentIndex still returns 2. A third should resize and call buttonTapped without a layout, then check the stack's frame and the selector's height. The unknown-sender case deserves a check that the selector's frame does not move.

@@ -5,7 +5,8 @@
  * subview and rebuilds buttons, selector and stack from the stored fields; draw also rebuilds,
  * after rounding the layer to half its height. Taps reach buttonTapped, which restyles every
  * button, records the index, slides the selector there and sends valueChanged. layoutSubviews
- * keeps the selector on that index when the width changes.
+ * fits the stack and the selector to the bounds when the size changes; the selector stays on that
+ * index, or goes to the first segment when the index has no segment any more.
  */
 #include "app/ui/RoundedSegmentedControl.h"
 
@@ -18,9 +19,45 @@
 
 namespace tallowmere {
 
+using platform::ui::CGFloat;
+using platform::ui::CGRect;
 using platform::ui::UIButton;
+using platform::ui::UIStackView;
+using platform::ui::UIView;
 
 namespace {
+
+// The space between the control's edges and its segments, on every side.
+constexpr CGFloat contentInset = 6;
+
+// Where the segments lie in a control with these bounds. Building, layout and taps all take their
+// frames from here, so the buttons and the selector agree about every segment.
+class SegmentGeometry {
+ public:
+  SegmentGeometry(const CGRect& bounds, std::size_t count) : bounds_(bounds), count_(count) {}
+
+  // The area that the stack of buttons fills.
+  CGRect content() const { return bounds_.insetBy(contentInset, contentInset); }
+
+  // One segment's share of that area; needs at least one segment. At 312 points wide with 3
+  // segments, index 2 starts at x = 206 and is 100 points wide.
+  CGRect segment(std::size_t index) const {
+    const CGFloat width = (bounds_.width() - 2 * contentInset) / static_cast<CGFloat>(count_);
+    return CGRect(contentInset + width * static_cast<CGFloat>(index), contentInset, width,
+                  bounds_.height() - 2 * contentInset);
+  }
+
+  // The selector's place for a stored index. New titles can leave fewer segments than the index
+  // needs; the selector then goes to the first one, which looks selected after a rebuild.
+  CGRect selectorFrame(int selectedIndex) const {
+    const auto index = static_cast<std::size_t>(selectedIndex);
+    return segment(index < count_ ? index : 0);
+  }
+
+ private:
+  CGRect bounds_;
+  std::size_t count_;
+};
 
 // Every comma splits: empty pieces are titles too, and "" is one empty title.
 std::vector<std::string> splitTitles(const std::string& titles) {
@@ -34,6 +71,42 @@
     if (comma == std::string::npos) return pieces;
     start = comma + 1;
   }
+}
+
+// A row of the buttons in which each gets the same width, as the selector expects.
+std::shared_ptr<UIStackView> makeStack(const std::vector<std::shared_ptr<UIButton>>& buttons,
+                                       const CGRect& frame) {
+  auto stack = std::make_shared<UIStackView>(
+      std::vector<std::shared_ptr<UIView>>(buttons.begin(), buttons.end()));
+  stack->setAlignment(UIStackView::Alignment::fill);
+  stack->setDistribution(UIStackView::Distribution::fillEqually);
+  stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+  stack->setFrame(frame);
+  return stack;
+}
+
+// States the stack's inset as constraints; the stack must already be inside the container.
+void pinStack(UIStackView& stack, UIView& container) {
+  platform::ui::NSLayoutConstraint::activate({
+      stack.topAnchor().constraintEqualTo(container.topAnchor(), contentInset),
+      stack.bottomAnchor().constraintEqualTo(container.bottomAnchor(), -contentInset),
+      stack.leftAnchor().constraintEqualTo(container.leftAnchor(), contentInset),
+      stack.rightAnchor().constraintEqualTo(container.rightAnchor(), -contentInset),
+  });
+}
+
+// Fits the stack around the buttons to the content area. No solver acts on its constraints, so
+// its frame has to follow the control's bounds by hand.
+void fitStack(const std::vector<std::shared_ptr<UIButton>>& buttons,
+              const SegmentGeometry& geometry) {
+  if (buttons.empty()) return;
+  const auto stack = buttons.front()->superview();
+  if (!stack) return;
+  const CGRect content = geometry.content();
+  const bool resized = stack->frame().size != content.size;
+  stack->setFrame(content);
+  // The buttons take their new shares when the stack is laid out.
+  if (resized) stack->setNeedsLayout();
 }
 
 }  // namespace
@@ -136,48 +209,33 @@
     buttons_.front()->titleLabel()->setFont(selectedFont());
   }
 
-  const auto count = static_cast<CGFloat>(buttons_.size());
+  const SegmentGeometry geometry(bounds(), buttons_.size());
   // The selector starts on the first segment: a 212-point-wide, 44-point-high control with 2
-  // titles gets (6, 6, 100, 32). Width comes from bounds, height from frame.
-  selector_ = std::make_shared<platform::ui::UIView>(
-      platform::ui::CGRect(6, 6, (bounds().width() - 12) / count, frame().height() - 12));
+  // titles gets (6, 6, 100, 32).
+  selector_ = std::make_shared<UIView>(geometry.segment(0));
   selector_->layer()->setCornerRadius(contentCornerRadius_);
   selector_->setBackgroundColor(selectorColor_);
   addSubview(selector_);
 
-  auto stack = std::make_shared<platform::ui::UIStackView>(
-      std::vector<std::shared_ptr<platform::ui::UIView>>(buttons_.begin(), buttons_.end()));
-  stack->setAlignment(platform::ui::UIStackView::Alignment::fill);
-  // fillEqually gives each button the same width the selector is sized to.
-  stack->setDistribution(platform::ui::UIStackView::Distribution::fillEqually);
-  stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // The stack comes with its frame, so it is sized even when no shared view is there to pin it
+  // to; the constraints state the same inset.
+  const auto stack = makeStack(buttons_, geometry.content());
   addSubview(stack);
-  // The frame is set before the constraints, so the stack is sized even when no shared view is
-  // there to pin it to; the constraints keep the same 6-point inset.
-  stack->setFrame(bounds().insetBy(6, 6));
   const auto self = sharedView();
-  if (self) {
-    platform::ui::NSLayoutConstraint::activate({
-        stack->topAnchor().constraintEqualTo(self->topAnchor(), 6),
-        stack->bottomAnchor().constraintEqualTo(self->bottomAnchor(), -6),
-        stack->leftAnchor().constraintEqualTo(self->leftAnchor(), 6),
-        stack->rightAnchor().constraintEqualTo(self->rightAnchor(), -6),
-    });
-  }
+  if (self) pinStack(*stack, *self);
 }
 
 void RoundedSegmentedControl::layoutSubviews() {
   if (!selector_ || buttons_.empty()) return;
-  // Same arithmetic as updateView: at 212 points wide with 2 segments and index 1, the selector
-  // lands at x = 106 with width 100.
-  const auto segment = (bounds().width() - 12) / static_cast<CGFloat>(buttons_.size());
-  selector_->setFrame(platform::ui::CGRect(6 + segment * selectedSegmentIndex_, 6, segment,
-                                           bounds().height() - 12));
+  const SegmentGeometry geometry(bounds(), buttons_.size());
+  // Both follow the bounds: at 212 points wide with 2 segments and index 1, the second button and
+  // the selector lie at x = 106 with width 100; at 312 points, at x = 156 with width 150.
+  fitStack(buttons_, geometry);
+  selector_->setFrame(geometry.selectorFrame(selectedSegmentIndex_));
 }
 
 void RoundedSegmentedControl::buttonTapped(UIButton& sender) {
-  const auto count = static_cast<CGFloat>(buttons_.size());
-  const CGFloat width = bounds().width();
+  const SegmentGeometry geometry(bounds(), buttons_.size());
   // Every button is first put back to the regular look; only the sender then gets the selected
   // look, so at most one button looks chosen.
   for (std::size_t index = 0; index < buttons_.size(); ++index) {
@@ -187,20 +245,20 @@
     if (&button != &sender) continue;
     selectedSegmentIndex_ = static_cast<int>(index);
     if (selector_) {
+      // A tap sent from code can come before the layout for a new size, so the buttons are fitted
+      // here too.
+      fitStack(buttons_, geometry);
+      const CGRect target = geometry.segment(index);
+      // The size snaps to the current segment; only the x move is animated, over 0.3 s. At 312
+      // points wide with 3 segments, index 2 moves it to x = 206.
       auto frame = selector_->frame();
-      // The width snaps to the current segment width; only the x move is animated, over 0.3 s. At
-      // 312 points wide with 3 segments, index 2 moves it to x = 206.
-      frame.size.width = (width - 12) / count;
+      frame.origin.y = target.origin.y;
+      frame.size = target.size;
       selector_->setFrame(frame);
-      const auto x = (width - 12) / count * static_cast<CGFloat>(index) + 6;
       // The animation holds this selector by shared pointer, so it still works on that view if a
       // rebuild replaces selector_ meanwhile.
       const auto selector = selector_;
-      UIView::animate(0.3, [selector, x] {
-        auto moved = selector->frame();
-        moved.origin.x = x;
-        selector->setFrame(moved);
-      });
+      UIView::animate(0.3, [selector, target] { selector->setFrame(target); });
     }
     button.setTitleColor(selectorTextColor_);
     button.titleLabel()->setFont(selectedFont());
